The dialog tests do not cover leaving by Cancel. No test dismisses the settings sheet, the file information page, the track page or the time signature dialog without storing. The check for a cancelled entry editor in the conductor dialog only looks at the number of entries. A page that wrote its data as soon as a widget changed would therefore still pass. Please make the tests show that these dialogs keep the caller's data when cancelled, that the devices are not reopened, and that values already applied survive a later Cancel. The program itself should not change.

The comment at the top of this test file states the rule that the pages live by: the data changes when the page is stored, either directly or through the property sheet's accept or Apply. That rule has two halves. One says that storing writes the data, and the other says that nothing else does. The tests take care of the first half, while the second is mostly taken on trust, because no test changes widgets in a sheet and then cancels it.

The gap matters because writing too early is an easy mistake to make. Each page keeps a reference to the caller's TData, and its widgets already report their changes so that Apply can be enabled. A handler that also wrote the new value through that reference would look harmless. The final values after Store would be the same, but Cancel would no longer undo anything for the user.

The MIDI OUT test with the ordering string shows how the gap weakens an existing check. Its comment says that one string proves both that the reopen handler ran once and how far Store had got. The second claim holds only if the ports still have their old numbers when Store begins. If the page wrote a port at the moment of the choice, the handler would record the same port numbers, and the string would match even though Store had not written them.

I therefore check the data between the widget changes and the handler setup in that test. At that point ports[0] must still be -1, ports[2] must be -2, defaultModule must be 40, and the metronome notes must be 22 and 21, although the second metronome field already reads 37. With a page that writes early, the test now fails there, before the ordering string is compared. With a correct page these checks pass, and the string then means what its comment says.

For the sheet as a whole, the direct way to pin Cancel is to call reject on a TPropertySheet. The class overrides accept and leaves reject to QDialog, and its documentation says that Cancel stores nothing. Calling reject is also steadier than looking for the Cancel button, since the sheet has no accessor for that button and its caption may be translated. The sheet does not have to be shown for this.

The MIDI OUT case needs more than unchanged numbers. Storing that page also reopens the devices, so a cancelled sheet must leave the reopen count at 0. I put the monitor page in the same sheet, because a sheet that stored just one of its pages on Cancel would be just as wrong. Every new choice differs from the default in TData: the first port goes to Synth B, which would store 1 in place of -1, and the module goes to 40 in place of 35. A write could therefore not hide behind an equal value.

Apply followed by Cancel is the interesting case for the file information page. Apply stores at once, so a later Cancel has to drop what was changed after the Apply and leave the applied values alone. A plain Cancel test would miss a page that put its opening values back on Cancel, and a test that changed nothing after the Apply would miss a page that stored once more. I cover both by applying a first set of values, changing the widgets again and then rejecting.

Concretely, the title starts as Untitled and the resolution as 480. After the widgets are set to First and to position 2, the data must still hold the starting values. Apply then makes it First and 96. The title field is changed to Second, and the copyright, the resolution and the WRD track are changed as well. After reject the title must read First, the resolution 96, the copyright Free and the track index 1, and the applied handler must have run exactly once.

The conductor dialog is different, because it changes the list it is given at once. What can be cancelled there is the entry editor, for which a handler stands in. Today the cancelled Add sets the measure to 99, returns false and is followed by a single check that Count is 3. A dialog that damaged one of the three entries while dropping the new one would still give 3. Comparing the whole list with a snapshot taken before the call closes that hole, and TimeSignature already has an equality operator for it.

A cancelled EditEntry deserves its own check, because the entry on offer already exists in the list. The handler receives the entry at measure 5, moves it to measure 9, sets the numerator to 7 and returns false. If the dialog handed out a reference into its list, Count would stay 3 while the entry at index 1 would claim measure 9. The snapshot comparison catches that. I also count the handler calls, since an EditEntry that did nothing would otherwise pass. I expect the dialog to work on its own copy of the entry, because changing a measure has to move the entry in the list.

For the time signature dialog, I fill all five fields with values that differ from the entry, reject, and compare the entry with a copy made beforehand. The dialog's documentation says that it changes the entry only when accepted, so this pins a promise already made. The entry has a marker text from the start, because an empty one would make a cleared marker impossible to notice.

The track page gets drum bytes 1, 2 and 3, which match no drum set of module 35. As the test just above shows, storing the page turns them into 255 even when the drum box is not touched. That makes them a sensitive probe: any store on Cancel would leave 255 in all three. I also choose module 48 there, because this refills the drum box from code, and a write triggered by that refill would show as well. The other fields are compared with a copy of the data taken before the page is built, so the test does not depend on how FromHeader fills them.

I considered one shared helper that cancels any page and compares its data. The TData structs have no equality operator, however, and giving them one would mean changing the dialog headers just for the tests. Writing the fields out is longer, but a failure then names the field that moved. The pages also need different setups, so a helper would save little.

All of these checks describe behaviour that the headers and the existing tests already promise, so I expect them to pass with the program as it is. Existing expectations stay in place, and none is loosened. The comment at the top also gains a sentence about the cancel tests, so that a reader learns that the untouched data is checked on purpose.

@@ -4,7 +4,8 @@
  * that data changes when the page is stored, either directly or through the property sheet's
  * accept or Apply. Where an action would reach outside the page, such as reopening devices or
  * showing the entry editor, a handler set by the test stands in for it. The expected values pin
- * how box positions, special numbers and unmatched settings map to what is stored.
+ * how box positions, special numbers and unmatched settings map to what is stored. The cancel
+ * tests change the widgets and leave without storing, and the data must then keep its values.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
     page.EchoBack()->setChecked(false);
     page.Metronome1()->setText(QString());
     page.Metronome2()->setText(QStringLiteral("37"));
+    // Choosing alone writes nothing. A port written at the moment of the choice would otherwise
+    // pass below for one that Store wrote ahead of the reopen.
+    EXPECT_EQ(data.ports[0], -1);
+    EXPECT_EQ(data.ports[2], -2);
+    EXPECT_EQ(data.inport, 0);
+    EXPECT_EQ(data.defaultModule, 40);
+    EXPECT_TRUE(data.inthru);
+    EXPECT_EQ(data.metro1, 22);
+    EXPECT_EQ(data.metro2, 21);
     // The handler writes down what data holds at the moment it runs, so one string proves both
     // that it ran once and how far Store had got.
     std::vector<std::string> order;
@@ -172,6 +182,36 @@
     EXPECT_EQ(sheet.Tabs()->tabText(1), QStringLiteral("Monitor"));
 }
 
+// Cancel stores neither page, and because the MIDI OUT page is not stored, the devices are not
+// reopened.
+TEST(MIDIOUTDialog, CancelStoresNothingAndDoesNotReopen)
+{
+    TMIDIOUTDialog::TData data;
+    TMonitorDialog::TData monitor {0};
+    int reopened = 0;
+    TPropertySheet sheet(QStringLiteral("Setup..."));
+    auto* page = new TMIDIOUTDialog(data, TwoOutputs());
+    page->SetReopenHandler([&] { ++reopened; });
+    auto* monitorPage = new TMonitorDialog(monitor);
+    sheet.AddPage(page, QStringLiteral("MIDI OUT"));
+    sheet.AddPage(monitorPage, QStringLiteral("Monitor"));
+    // Every choice differs from the default in the data, so that a write would show.
+    page->PortBox(0)->setCurrentIndex(3);
+    page->InputBox()->setCurrentIndex(0);
+    page->ModuleBox()->setCurrentIndex(2);
+    page->EchoBack()->setChecked(false);
+    page->Metronome2()->setText(QStringLiteral("37"));
+    monitorPage->NoAnimation()->setChecked(true);
+    sheet.reject();
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(data.ports[0], -1);
+    EXPECT_EQ(data.inport, 0);
+    EXPECT_EQ(data.defaultModule, 35);
+    EXPECT_TRUE(data.inthru);
+    EXPECT_EQ(data.metro2, 21);
+    EXPECT_EQ(monitor.noanime, 0);
+}
+
 TEST(FileInfoDialog, NumbersAndApply)
 {
     // ParseNumber skips leading spaces, reads digits up to the first other character and gives 0
@@ -208,6 +248,37 @@
     EXPECT_EQ(data.wrdTrack, 0);
     // Applying clears the changed state, so the button goes back to disabled.
     EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+}
+
+// Cancel drops what was changed after the last Apply and leaves what Apply stored.
+TEST(FileInfoDialog, CancelKeepsWhatApplyStored)
+{
+    TFileInfoDialog::TData data;
+    data.title = QStringLiteral("Untitled");
+    data.copyright = QStringLiteral("Free");
+    data.resolution = QStringLiteral("480");
+    data.tracks = {QStringLiteral("#0 Conductor Track"), QStringLiteral("#1 System Setup")};
+    data.wrdTrack = 1;
+    int applied = 0;
+    TPropertySheet sheet(QStringLiteral("ファイル"));
+    auto* page = new TFileInfoDialog(data);
+    sheet.AddPage(page, QStringLiteral("ファイル情報"));
+    sheet.SetAppliedHandler([&] { ++applied; });
+    page->TitleEdit()->setText(QStringLiteral("First"));
+    page->ResolutionBox()->setCurrentIndex(2);
+    EXPECT_EQ(data.title, QStringLiteral("Untitled"));
+    EXPECT_EQ(data.resolution, QStringLiteral("480"));
+    sheet.Apply();
+    page->TitleEdit()->setText(QStringLiteral("Second"));
+    page->CopyrightEdit()->setText(QStringLiteral("Later"));
+    page->ResolutionBox()->setCurrentIndex(0);
+    page->WrdTrackList()->setCurrentRow(0);
+    sheet.reject();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(data.title, QStringLiteral("First"));
+    EXPECT_EQ(data.copyright, QStringLiteral("Free"));
+    EXPECT_EQ(data.resolution, QStringLiteral("96"));
+    EXPECT_EQ(data.wrdTrack, 1);
 }
 
 // The title and copyright fields hold what the song can keep: 127 CP932
@@ -317,8 +388,24 @@
         entry.measure = 99;
         return false;
     });
+    const std::vector<TimeSignature> before = copy.Entries();
     dialog.AddEntry();
     EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Entries(), before);
+    // The same for an entry that is already in the list: the count alone would not show that it
+    // was changed in place.
+    int asked = 0;
+    dialog.SetEntryEditor([&](QWidget*, TimeSignature& entry) {
+        ++asked;
+        EXPECT_EQ(entry.measure, 5);
+        entry.measure = 9;
+        entry.numerator = 7;
+        return false;
+    });
+    dialog.List()->setCurrentRow(1);
+    dialog.EditEntry();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(copy.Entries(), before);
     dialog.List()->setCurrentRow(2);
     dialog.DeleteEntry();
     EXPECT_EQ(copy.Count(), 2);
@@ -353,6 +440,26 @@
     // Marks are held as CP932 bytes, two for each of these characters, so the typed text is
     // converted on accept.
     EXPECT_EQ(std::string(entry.Mark()), "\x83\x54\x83\x72"); // CP932
+}
+
+// The dialog works on the caller's own entry, so a cancelled one must not have touched it.
+TEST(TimeSignatureDialog, CancelKeepsTheEntry)
+{
+    TimeSignature entry;
+    entry.measure = 3;
+    entry.numerator = 6;
+    entry.denominator = 8;
+    entry.key = 25;
+    entry.SetMark("Chorus");
+    const TimeSignature before = entry;
+    TTimeSignatureDialog dialog(entry);
+    dialog.MeasureBox()->setValue(12);
+    dialog.NumeratorBox()->setCurrentIndex(1);
+    dialog.DenominatorBox()->setCurrentIndex(0);
+    dialog.KeyBox()->setCurrentIndex(0);
+    dialog.MarkEdit()->setText(QStringLiteral("Verse"));
+    dialog.reject();
+    EXPECT_EQ(entry, before);
 }
 
 namespace {
@@ -453,6 +560,40 @@
     EXPECT_EQ(data.drumProgram, 255);
 }
 
+// The drum bytes match no set, so storing the page would turn them into 255 whatever was chosen.
+// After Cancel they must still be there, also when another module has refilled the drum sets.
+TEST(TrackDialog, CancelKeepsTheFields)
+{
+    TwoModules fixture;
+    VDLTrackHeader header;
+    header.SetName("Piano");
+    header.channel = 3;
+    header.port = 1;
+    header.module = 35;
+    header.drumBankMsb = 1;
+    header.drumBankLsb = 2;
+    header.drumProgram = 3;
+    TTrackDialog::TData data = TTrackDialog::TData::FromHeader(header);
+    const TTrackDialog::TData before = data;
+    TPropertySheet sheet(QStringLiteral("Track"));
+    auto* page = new TTrackDialog(data, fixture.modules);
+    sheet.AddPage(page, QStringLiteral("Track"));
+    page->NameEdit()->setText(QStringLiteral("Bass"));
+    page->ChannelBox()->setCurrentIndex(0);
+    page->PortBox()->setCurrentIndex(0);
+    page->KeyShiftEdit()->setText(QStringLiteral("12"));
+    page->ModuleBox()->setCurrentIndex(page->ModuleBox()->findText(QStringLiteral("48: XG")));
+    sheet.reject();
+    EXPECT_EQ(data.name, before.name);
+    EXPECT_EQ(data.channel, before.channel);
+    EXPECT_EQ(data.port, before.port);
+    EXPECT_EQ(data.keyShift, before.keyShift);
+    EXPECT_EQ(data.module, before.module);
+    EXPECT_EQ(data.drumBankMsb, before.drumBankMsb);
+    EXPECT_EQ(data.drumBankLsb, before.drumBankLsb);
+    EXPECT_EQ(data.drumProgram, before.drumProgram);
+}
+
 // The latency row is there only while ports play at due times (JACK).
 TEST(MIDIOUTDialog, ShowsTheJackLatencyOnlyWhenPortsHaveOne)
 {
